The colours window test edits one entry, the block window background, and looks at that entry alone after Apply and OK. Its Cancel case runs with a chooser that returned no colour, so there is no edit to abandon. A mix-up between entries, or a Cancel that applies or saves a chosen colour, could go unnoticed.

Please cover two edited entries in one session, going back to an entry that was already changed, the complete colour set after Apply and OK, and Cancel after a colour was really chosen. Existing checks should stay.

The colours test drives `ColorsWindow` with a chooser lambda that returns `chosen` and a hook that records each applied set in `used`. Today it selects `kBlockWindowBackground`, clicks Change once and clicks Apply. Of the applied set, it then checks only `used.back()[kBlockWindowBackground]`. After OK it parses the written setting and again indexes that one entry. The other entries of an edited set are not compared with anything.

That leaves a real class of mistake open. Suppose the window also wrote `{10, 20, 30}` into a neighbouring entry. The present Apply check would still find `{10, 20, 30}` at the block window background and pass. The same holds after OK, because the parsed text is indexed at the same place. Building an expected `DisplayColors` from `DefaultColors()` with the intended edits, and comparing the whole set, makes the stray colour fail at both points.

One edited entry also says little about how the selection feeds the chooser. The current test expects `offered` to hold the single grey `{192, 192, 192}`, which is the default, so a window that always offered defaults would satisfy it. I want the test to change a second entry and then return to the first. With `chosen` at `{40, 50, 60}`, the last row should be offered its own default and not the `{10, 20, 30}` just chosen elsewhere. Back on the block window background, the third offer should be `{10, 20, 30}`. A window that always offered defaults would give `{192, 192, 192}` there and fail.

For that return visit I make the chooser come back empty. This keeps the block window background at `{10, 20, 30}`, so the existing assertions after Apply and OK stay exactly as they are. It also pins down a useful edge case: cancelling the chooser keeps a colour given earlier in the same session and does not reset it to the default. The existing cancelled-chooser case starts from default colours, so it cannot tell those two outcomes apart. I check `used.empty()` once more before Apply, because three clicks on Change must still apply nothing.

The second gap is Cancel. The existing case calls `chosen.reset()` before it opens the window, so Change leaves the colours alone and Cancel has nothing to discard. If `cancelButton()` applied or saved pending edits only when there were some, this case would probably still pass. I add a further window where the chooser returns `{70, 80, 90}` for row 0. The test then cancels and expects `used` and `settings.values` to remain empty, and the dialog result to be `QDialog::Rejected`.

That case needs a guard against passing for the wrong reason. If Change did nothing, the empty `used` and `settings.values` would prove nothing about Cancel. I therefore assert that `model.colors()[0]` is `{70, 80, 90}` before clicking Cancel. I do not assert what the model holds afterwards. `ColorDialog` documents Cancel as simply not calling its OK, so the model copy may well keep the edit, and what matters here is that nothing reaches the hook or the settings.

Order matters, because all the windows share one model. The new Cancel case has to follow the check that `model.colors()` equals `DefaultColors()`, since its own edit would break that check. It also means the comment saying that the chooser returns nothing from here on is no longer true for the rest of the test, so I narrow it to the next window. `used` and `settings.values` are already verified empty at that point and need no clearing.

I considered a separate test for the new cases. It would need its own copy of the model, the settings, the two recorders and the `open` lambda, or a fixture that moves all of them. Extending the present test reuses `open` and keeps the existing assertions in place, at the price of a longer test body. The checks rest on the documented behaviour of `ColorDialog` and `ParseColors`, so I expect them to hold without any change to the program.

@@ -206,10 +206,32 @@
   // applies nothing.
   ASSERT_EQ(offered, (std::vector<Rgb>{Rgb{192, 192, 192}}));
   EXPECT_TRUE(used.empty());
+  // The last entry is changed too, and the chooser is offered that entry's own colour rather than
+  // the one chosen just before.
+  constexpr int kLastEntry = 12;
+  chosen = Rgb{40, 50, 60};
+  colors->list().setCurrentRow(kLastEntry);
+  colors->changeButton().click();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered.back(), DefaultColors()[kLastEntry]);
+  // Back on the block window background, the chooser is offered the colour given to it above.
+  // Cancelling the chooser here keeps that colour.
+  chosen.reset();
+  colors->list().setCurrentRow(kBlockWindowBackground);
+  colors->changeButton().click();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered.back(), (Rgb{10, 20, 30}));
+  // Change has still applied nothing.
+  EXPECT_TRUE(used.empty());
+  // The set expected from here on: the two edits, and the default for every other entry.
+  DisplayColors edited = DefaultColors();
+  edited[kBlockWindowBackground] = {10, 20, 30};
+  edited[kLastEntry] = {40, 50, 60};
   // Apply hands the edited set to the hook but writes no setting.
   colors->applyButton().click();
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used.back()[kBlockWindowBackground], (Rgb{10, 20, 30}));
+  EXPECT_EQ(used.back(), edited);
   EXPECT_TRUE(settings.values.empty());
   colors->show();
   // OK applies again and also writes the custom colours, which parse back with the chosen value.
@@ -217,6 +239,9 @@
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(ParseColors(ReadSetting(settings, kCustomColors))[kBlockWindowBackground],
             (Rgb{10, 20, 30}));
+  // The whole set is applied and written, not just the entry checked above.
+  EXPECT_EQ(used.back(), edited);
+  EXPECT_EQ(ParseColors(ReadSetting(settings, kCustomColors)), edited);
   EXPECT_EQ(colors->result(), QDialog::Accepted);
   // Restore, even after OK, applies the defaults and writes their text.
   colors->restoreButton().click();
@@ -226,7 +251,7 @@
   // A cancelled chooser and Cancel change nothing.
   used.clear();
   settings.values.clear();
-  // From here on the chooser returns nothing, as if the user had cancelled it.
+  // For the next window the chooser returns nothing, as if the user had cancelled it.
   chosen.reset();
   colors = open();
   colors->list().setCurrentRow(0);
@@ -238,6 +263,19 @@
   EXPECT_TRUE(used.empty());
   EXPECT_TRUE(settings.values.empty());
   EXPECT_EQ(model.colors(), DefaultColors());
+
+  // Cancel after a colour was really chosen applies and writes nothing either.
+  chosen = Rgb{70, 80, 90};
+  colors = open();
+  colors->list().setCurrentRow(0);
+  colors->changeButton().click();
+  // The edit has reached the model's copy, so there is something for Cancel to abandon.
+  ASSERT_EQ(model.colors()[0], (Rgb{70, 80, 90}));
+  colors->show();
+  colors->cancelButton().click();
+  EXPECT_EQ(colors->result(), QDialog::Rejected);
+  EXPECT_TRUE(used.empty());
+  EXPECT_TRUE(settings.values.empty());
 }
 
 TEST_F(FrameTest, ColoursInUseSetTheWindowBackground) {
